The binding tests check that each rejected request is logged once and that requests whose id binds leave no "request rejected" line. Both checks read the log immediately after the last answer, although the log arrives through a pipe from another process and can trail that answer. A duplicate or stray line that arrives a moment later goes unnoticed, and the test passes. These checks should take into account rejection lines still in the pipe when the last answer comes back. When a row is logged more than once, the failure should say which one.

Both tests end with a statement about lines that must not be in the log. The first compares the size of service.LinesWithMsg("request rejected") with std::size(cases), and its comment says the equal count shows that no request was logged twice. The second expects the same call to return an empty result. LinesWithMsg only reports what has been collected so far, and neither check waits before calling it.

That matters because the log is written by the executable under test and reaches the test through a pipe that a reader thread drains. The comment inside the loop already says that a line may arrive after the answer, and that is why the loop uses WaitForLine. Waiting works for a line that should appear. It does nothing for a line that should not, because an early look at the log and a correct log give the same result.

Take a server that writes the line for the last row twice. WaitForLine returns as soon as the first copy is in. If the second copy is still in the pipe, LinesWithMsg returns exactly std::size(cases) lines and EXPECT_EQ passes. If the reader happens to be quicker, there is one line too many and the test fails. So the fault is found or missed depending on scheduling. A duplicate from an earlier row is more likely to be seen, since later requests give it time to arrive.

The second test is weaker still, because nothing in its closing lines waits for the log at all. It reads "/artifact?id=a+b", checks that the body is "2" and then looks for rejections. If the server wrongly logged a rejection for that GET, the line could easily come after the check, and empty() would be true.

A fixed sleep would make this less likely but would slow every run, and it would still be a guess. WaitForLinesWithMsg is no better here: it returns once at least count lines are there, so asking for std::size(cases) returns before a duplicate arrives, and asking for one more makes every good run wait for the full timeout. Stopping the process and waiting for its exit is another option, but then I would have to check that the remaining output has been collected by the time Wait returns.

I prefer to send one more request whose rejection is certain and to wait for its line. Bytes come out of a pipe in the order they went in, so once that line has been read, everything written before it has been read too. A GET for "/artifact?marker=1" has no id, so it fails with the text in kRequired. The line to wait for contains "query":"marker=1", which sets it apart from the lines of the other requests. This costs one local exchange and no fixed delay.

The helper, SettledRejections, sends that request, waits up to 5s for the line, fetches all "request rejected" lines and drops the marker's own. Callers then get only the rejections of the requests they made. If the marker is never logged, the helper reports a failure with the first 2000 characters of standard error, so a missing marker cannot pass for a clean log. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value.

The marker line has the same form as the one the loop builds by hand, so I move the construction into RejectionLine, which takes the method, the query and the error. For "GET", "marker=1" and kRequired it gives a string that starts with "level":"WARN" and ends with the error text and the closing brace. The loop's expected text stays exactly as it is. The path is fixed to /artifact, as it is in the loop now.

With the settled list in hand, the first test can also say more than a total. For each row I count the lines that contain its expected text and require 1, under the same SCOPED_TRACE text as in the loop. In the example above, the last row now gives 2 and the failure names its method and target, while the total comes out at std::size(cases) + 1. I keep the total check because it also catches a rejection line that matches no row. Only counts are printed, which matters since one row logs ten thousand "&". The per-row count relies on the rows having different method, query and error combinations, which each new row has to respect.

In the second test, the stray line for the GET is written before the marker's line, so it is in the returned list and the comparison with an empty vector fails. Comparing vectors instead of calling empty() also makes the failure print the offending line. On a correct server the marker is the only rejection, it is filtered out, and the list is empty.

One limit remains. The pipe keeps the order in which lines are written, so the marker covers lines written before its own. If the server wrote a request's line long after sending the answer, the marker on its fresh connection could overtake it. The server probably logs a rejection close to the answer, and that would be worth confirming in its handler. The marker stores nothing, so the directory check that follows in the first test keeps its meaning. The helpers need std::remove_if and the row counts need std::count_if, so the algorithm header has to be included.

@@ -2,6 +2,7 @@
 // with the WARN line of every rejected request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -15,9 +16,36 @@
 const std::string kMultiple =
     "Invalid format for parameter id: multiple values for single value parameter 'id'";
 
+// What the log line of a rejected request to /artifact holds from its level to its end.
+std::string RejectionLine(const std::string& method, const std::string& query,
+                          const std::string& error) {
+  return "\"level\":\"WARN\",\"msg\":\"request rejected\",\"method\":\"" + method +
+         "\",\"path\":\"/artifact\",\"query\":\"" + query + "\",\"error\":\"" + error + "\"}";
+}
+
+// The rejections logged for the requests made so far. A line can trail the answer it belongs to, so
+// a look at the log right after an answer says nothing about lines that should not be there. This
+// sends one more request, which is certain to be rejected, and waits for its line: the log is a
+// single pipe, so all that was written before that line has been read by then. The line of the
+// extra request is left out of the result.
+std::vector<std::string> SettledRejections(Service& service) {
+  const std::string query = "marker=1";
+  const std::string marker = RejectionLine("GET", query, kRequired);
+  EXPECT_TRUE(Exchange(service.port, RequestBytes("GET", "/artifact?" + query)));
+  EXPECT_TRUE(service.process->WaitForLine(marker, 5s))
+      << service.process->Stderr().substr(0, 2000);
+  std::vector<std::string> lines = service.LinesWithMsg("request rejected");
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) {
+                               return line.find(marker) != std::string::npos;
+                             }),
+              lines.end());
+  return lines;
+}
+
 TEST(BindingService, RejectionsAreLoggedAndStoreNothing) {
-  // One process serves the whole table, so the count and the directory check at the end cover all
-  // the rows together.
+  // One process serves the whole table, so the line counts and the directory check at the end cover
+  // all the rows together.
   Service service;
   struct Case {
     std::string method, target, query;  // query: as logged
@@ -47,15 +75,24 @@
     EXPECT_EQ(r->Header("Content-Length"), std::to_string(c.error.size() + 1));
     EXPECT_EQ(r->Header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(r->Header("X-Content-Type-Options"), "nosniff");
-    std::string line = "\"level\":\"WARN\",\"msg\":\"request rejected\",\"method\":\"" + c.method +
-                       "\",\"path\":\"/artifact\",\"query\":\"" + c.query + "\",\"error\":\"" +
-                       c.error + "\"}";
+    const std::string line = RejectionLine(c.method, c.query, c.error);
     // The line is written by another process and may arrive after the answer, hence the wait. The
     // output is cut because one row logs ten thousand "&".
     EXPECT_TRUE(service.process->WaitForLine(line, 5s)) << service.process->Stderr().substr(0, 2000);
   }
-  // The loop shows that each line appears; the equal count shows that no request was logged twice.
-  EXPECT_EQ(service.LinesWithMsg("request rejected").size(), std::size(cases));
+  // The loop shows that each line appears. Once the log has settled, each must be there only once,
+  // and the equal total shows that no other rejection was logged.
+  const std::vector<std::string> rejected = SettledRejections(service);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target.substr(0, 40));
+    const std::string expected = RejectionLine(c.method, c.query, c.error);
+    const auto times =
+        std::count_if(rejected.begin(), rejected.end(), [&](const std::string& line) {
+          return line.find(expected) != std::string::npos;
+        });
+    EXPECT_EQ(times, 1);
+  }
+  EXPECT_EQ(rejected.size(), std::size(cases));
   EXPECT_TRUE(std::filesystem::is_empty(service.ContentDir()));
 }
 
@@ -94,7 +131,8 @@
   auto r = Exchange(service.port, RequestBytes("GET", "/artifact?id=a+b"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "2");
-  EXPECT_TRUE(service.LinesWithMsg("request rejected").empty());
+  // Compared as a list, so that a failure prints the lines that should not be there.
+  EXPECT_EQ(SettledRejections(service), std::vector<std::string>{});
 }
 
 }  // namespace
